The function library tests leave gaps where they claim to cover the rules. No refused entry has two faults, so the order of the checks is untested. Refusals are judged by the number of functions, which misses a damaged name, arity or definition. The out-of-range arity check reads a function whose arity was 1 already. Please make the tests prove the check order, the unchanged contents after refused entries, refused edits and failed reads, and the accepted longest name and definition. Unnamed and unterminated records should be tested as well. The library's behaviour stays as it is.

The first test is called ChecksInOrderAndExpansion, but the order is the part it does not establish. The refused calls around there each carry one fault: an empty name with a good definition, "F2" with "u", "sin" with "u". A call with one fault gets the same code whatever the order of the checks. The order is part of the contract of enterUserFunction, because a code of 1xxx belongs to the name field and 2xxx to the definition, so the order decides which field the user is told to correct.

Calls with two faults settle this. The documented order is name empty, name too long, name not letters, definition empty, definition too long, name taken, and finally the compile error. An empty name with an empty definition must therefore give 1024, and "F2" with an empty definition must give 1144. The interesting name is "sin": with an empty definition it must give 2024 and with 61 characters 2116, but with "u+" it must give 1122, because the taken-name check sits between the length check and the compilation. If someone moved that check up beside the other name checks, the present calls would still pass, while the first two of these would return 1122.

The second weakness is how "leaves the library as it was" is verified. After the refusals the test only expects two functions. A refused call that overwrote the definition of F and then returned its error would still leave two. I want to compare contents, and libraryLine already renders name, parameters and definition as one string, so a vector of these lines describes a whole library. A small local helper that collects them is enough. Comparing UserFunction values directly would need an equality operator in the library header, which is more than a test should ask for, and strings also give readable failure output.

The same comparison matters more when editing. A successful edit of function 0 gives "F(U,V) = U+V", but no refused edit follows it. That is the case where an early write would do real harm, since it would destroy the function the user is editing. Two refusals at index 0 cover it: an empty definition for 2024 and "u+" for 2006. Both pass arity 1 while the stored function has arity 2, so a premature change of the arity would show in the line as well.

The limits also need their accepting side. A name of ten letters is refused with 1116, but that alone does not rule out an implementation that refuses nine. One entry with a nine-letter name and 60 characters of u sits exactly on both limits. I give it arity 3, so the expected line also pins the full parameter list, U,V,W, and the conversion of the definition to upper case. It gets a context of its own, so that it does not disturb the two-function library of the first test.

In the record test, the truncation loop starts each read with keep as a copy of back, which should already hold the same records as the bytes being read. If a failed read replaced the records one by one, keep would still have two functions and even the same contents. I keep that check and add a second read into a library with a single function, KEPT. Whatever the cut position n, its only line must remain "KEPT(U) = U+1".

The arity check has a similar blind spot. It writes 7 into the arity of the first record and expects 1, but the first function is stored with arity 1, so back.functions[0].arity probably is 1 before the read. A decoder that returned true and stored nothing would pass. The second function is stored with arity 3. If I set its arity byte to 0, at offset 2 + 77 + 61 + 10, the result must change from 3 to 1, which only a real read can produce. That also covers the lower side of the 1..3 range, and a size check confirms that the read replaces the old functions and does not append to them.

The refused records currently end with a digit in the name. The reader is also documented to refuse a name that is not 1..9 letters and a text without its NUL, so I add both. Setting the first name byte to 0 makes the name empty. For the missing NUL, the second definition is already 60 characters long in a 61-byte field, so writing V at offset 2 + 77 + 60 replaces its only terminator. The first name has to be restored to F before that, otherwise the earlier fault would explain the refusal.

After these three refusals, back must still have the lines it had after the last successful read. The declaration of decodeLibrary does not promise this in words, but the existing comment in the loop says "unchanged on failure", and I take that as the rule for every failure. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -5,7 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace qx;
+
+namespace {
+
+// Every line of the list, to compare a whole library and not just its size.
+std::vector<std::string> allLines(const FunctionLibrary& library)
+{
+    std::vector<std::string> lines;
+    for (const UserFunction& f : library.functions)
+        lines.push_back(libraryLine(f));
+    return lines;
+}
+
+} // namespace
 
 TEST(FunctionLibraryEntry, ChecksInOrderAndExpansion)
 {
@@ -18,6 +34,7 @@
     ASSERT_TRUE(EvaluateTree(cx.env, *t));
     EXPECT_EQ(t->value.re, 10);
     // Each refusal leaves the library as it was.
+    const std::vector<std::string> before = allLines(cx.library);
     EXPECT_EQ(enterUserFunction(cx, "", 1, "u"), 1024);
     EXPECT_EQ(enterUserFunction(cx, "ABCDEFGHIJ", 1, "u"), 1116);
     EXPECT_EQ(enterUserFunction(cx, "F2", 1, "u"), 1144);
@@ -27,11 +44,32 @@
     EXPECT_EQ(enterUserFunction(cx, "F", 1, "u"), 1122); // a library name when adding
     EXPECT_EQ(enterUserFunction(cx, "H", 1, "u+"), 2006);
     EXPECT_EQ(enterUserFunction(cx, "ABC", 1, "ABS(U"), 2108);
+    // With two faults the earlier check answers.
+    EXPECT_EQ(enterUserFunction(cx, "", 1, ""), 1024);
+    EXPECT_EQ(enterUserFunction(cx, "ABCDEFGH22", 1, "u"), 1116);
+    EXPECT_EQ(enterUserFunction(cx, "F2", 1, ""), 1144);
+    EXPECT_EQ(enterUserFunction(cx, "sin", 1, ""), 2024);
+    EXPECT_EQ(enterUserFunction(cx, "sin", 1, std::string(61, 'u')), 2116);
+    EXPECT_EQ(enterUserFunction(cx, "sin", 1, "u+"), 1122);
+    EXPECT_EQ(allLines(cx.library), before);
     EXPECT_EQ(cx.library.functions.size(), 2u);
     // Editing replaces in place, under the same name.
     ASSERT_EQ(enterUserFunction(cx, "F", 2, "u+v", 0), 0);
     EXPECT_EQ(libraryLine(cx.library.functions[0]), "F(U,V) = U+V");
+    // A refused edit keeps the function it was to replace.
+    const std::vector<std::string> edited = allLines(cx.library);
+    EXPECT_EQ(enterUserFunction(cx, "F", 1, "", 0), 2024);
+    EXPECT_EQ(enterUserFunction(cx, "F", 1, "u+", 0), 2006);
+    EXPECT_EQ(allLines(cx.library), edited);
     EXPECT_EQ(cx.library.functions.size(), 2u);
+}
+
+TEST(FunctionLibraryEntry, AcceptsTheLongestNameAndDefinition)
+{
+    ExprContext cx(false);
+    ASSERT_EQ(enterUserFunction(cx, "ABCABCABC", 3, std::string(60, 'u')), 0);
+    EXPECT_EQ(allLines(cx.library),
+              std::vector<std::string>{"ABCABCABC(U,V,W) = " + std::string(60, 'U')});
 }
 
 TEST(FunctionLibraryRecords, RoundTripAndRefusals)
@@ -52,15 +90,32 @@
         FunctionLibrary keep = back;
         EXPECT_FALSE(decodeLibrary(cut, keep)) << n;
         EXPECT_EQ(keep.functions.size(), 2u); // unchanged on failure
+        ByteReader again(w.data().data(), n);
+        FunctionLibrary other; // unlike the records, so a partial read shows
+        other.functions.push_back({"KEPT", "U+1", 1});
+        EXPECT_FALSE(decodeLibrary(again, other)) << n;
+        EXPECT_EQ(allLines(other), std::vector<std::string>{"KEPT(U) = U+1"}) << n;
     }
     std::vector<uint8_t> bytes = w.data();
     bytes[2 + 61 + 10] = 7; // arity 7 reads as 1
+    bytes[2 + 77 + 61 + 10] = 0; // so does 0, where 3 was stored
     ByteReader odd(bytes);
     ASSERT_TRUE(decodeLibrary(odd, back));
+    ASSERT_EQ(back.functions.size(), 2u);
     EXPECT_EQ(back.functions[0].arity, 1);
+    EXPECT_EQ(back.functions[1].arity, 1);
+    const std::vector<std::string> lastRead = allLines(back);
     bytes[2 + 61] = '3'; // a name that is not letters
     ByteReader bad(bytes);
     EXPECT_FALSE(decodeLibrary(bad, back));
+    bytes[2 + 61] = 0; // an empty name
+    ByteReader unnamed(bytes);
+    EXPECT_FALSE(decodeLibrary(unnamed, back));
+    bytes[2 + 61] = 'F';
+    bytes[2 + 77 + 60] = 'V'; // a definition without its NUL
+    ByteReader unterminated(bytes);
+    EXPECT_FALSE(decodeLibrary(unterminated, back));
+    EXPECT_EQ(allLines(back), lastRead);
 }
 
 TEST(ConstantManager, LettersRefusedByKind)
